kwin_fake_key can only tap keys one at a time. Each argument is pressed and released before the next one starts, so a test cannot trigger a shortcut such as Ctrl+F10, where one key is held while another goes down. Writing 29+68 silently taps key 29 alone and still reports success.

Let one argument name several key codes joined by plus signs and play them as a chord, released in reverse order. Plain codes must keep working as they do now. Refuse a malformed argument with a message and exit status 2 before any key is sent, and describe this in the usage text.

The loop in main turns each argument into one code with strtoul and immediately sends a PRESSED and a RELEASED event for it. No two keys are therefore ever down together. For the arguments 29 68 the compositor receives 29 down, 29 up, 68 down, 68 up. That is Ctrl tapped and then F10 tapped, which is not Ctrl+F10. A test that wants to exercise a shortcut with a modifier has no way to express it.

The failure is also quiet. strtoul is called with NULL as its end pointer, so whatever follows the digits is dropped. The argument 29+68 becomes code 29, F10 is never sent, and the exit status is still 0 if the roundtrip succeeds. An argument such as F10 has no leading digits at all, so it becomes code 0 and is sent as a key. Once chords exist, a typing mistake inside one would be more confusing still, because the modifier would go down together with a wrong key.

I want the chord to be a single argument with plus signs between the codes. Separate options for press and release would also allow a held key, but they would let a caller forget a release and leave a modifier down in the compositor under test. With the plus notation every press is paired with its release by construction. Separate arguments keep their present meaning of one tap after another, so a caller can mix the two forms, for example 29+68 1.

For sending, a small recursive function fits the required order well. SendChord reads one code, sends its press, calls itself for the text after a plus sign, and then sends the release. The keys go down from left to right and come up in reverse, without an array of codes or a limit on the length of a chord. For 29+68 the events become 29 down, 68 down, 68 up, 29 up. For plain 68 there is no plus sign, so the result is 68 down and 68 up, exactly as today.

Checking belongs before the connection is opened, and it should cover all arguments before anything is sent. Otherwise a mistake in the third argument would surface only after the first two had already changed the state of the compositor. IsChord requires at least one decimal digit, followed either by the end of the string or by a plus sign and another valid chord. For 29+F10 it accepts 29 and the plus sign, finds no digit at F, and main prints the argument and returns 2. The same happens for 29+, for +68 and for an empty argument. SendChord can then rely on well-formed text.

This is stricter than before in ways a caller can notice. Arguments that strtoul tolerated, such as 68x, a leading space or a sign, now end with status 2 instead of sending something. I think that is right for a tool used by tests, since a wrong key code should not look like success. Status 2 already means wrong usage when no argument is given, so I reuse it and add it to the header comment, which mentions only 0 and 1. A malformed argument is also reported when there is no display, because the check runs first.

A test should pin down the event order for 29+68, preferably by binding a shortcut in the running KWin and checking that it fires. It should also confirm that 68 alone still works, and that 68 29+F10 returns 2 without F10 being tapped. I do not check for a code repeated within one chord, such as 29+29. It is sent as written, and how KWin treats the second press still has to be checked if anyone needs it.

@@ -1,13 +1,17 @@
 /* Presses and releases keys inside a running KWin, as a real keyboard would, through KWin's
  * fake-input protocol (org_kde_kwin_fake_input of plasma-wayland-protocols).
  *
- * Usage: kwin_fake_key CODE...   (evdev key codes: F10 is 68)
+ * Usage: kwin_fake_key CODE[+CODE...]...   (evdev key codes: F10 is 68)
+ * Codes joined by + form a chord: 29+68 is Ctrl+F10. Its keys go down from left to right and come
+ * up in reverse order. Separate arguments are played one after the other.
  * Connects to $WAYLAND_DISPLAY. Exit status 0 once the compositor has received every event,
- * 1 with a message when it offers no fake input. KWin accepts the events only with
- * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or for a client it trusts. */
+ * 1 with a message when it offers no fake input, 2 with a message when an argument is missing
+ * or malformed. KWin accepts the events only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or for a
+ * client it trusts. */
 
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +32,34 @@
 
 static const struct wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+/* Whether the text is one decimal key code, or several joined by +. */
+static bool IsChord(const char* chord) {
+    const size_t digits = strspn(chord, "0123456789");
+    if (digits == 0)
+        return false;
+    return chord[digits] == '\0' || (chord[digits] == '+' && IsChord(chord + digits + 1));
+}
+
+/* Holds the first key of a valid chord while the rest of the chord is played. */
+static void SendChord(struct org_kde_kwin_fake_input* input, const char* chord) {
+    char* rest = NULL;
+    const uint32_t code = (uint32_t)strtoul(chord, &rest, 10);
+    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (*rest == '+')
+        SendChord(input, rest + 1);
+    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        fputs("Usage: kwin_fake_key CODE...\n", stderr);
+        fputs("Usage: kwin_fake_key CODE[+CODE...]...\n", stderr);
         return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!IsChord(argv[i])) {
+            fprintf(stderr, "kwin_fake_key: not a key code or chord: %s\n", argv[i]);
+            return 2;
+        }
     }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -48,11 +76,8 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(input, "kwin_fake_key", "keys for a test");
-    for (int i = 1; i < argc; ++i) {
-        const uint32_t code = (uint32_t)strtoul(argv[i], NULL, 10);
-        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    for (int i = 1; i < argc; ++i)
+        SendChord(input, argv[i]);
     const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
